The tests for member cards and stored transfer tasks mostly count rows, and they cannot tell an empty list from a statement that failed. A list that returned one waiting task three times would pass, and so would a broken member card query wherever no rows are expected. Please make these tests check which tasks are listed or reset, and treat a failed list statement as a failure. Also cover paging through tasks of one status, updates and deletes that must reach only the selected tasks, and a card with a definition listed after one without.

The weakness I start from is in `List`. When `StartGetCustomerCardEx` hands back no cursor, the helper returns an empty vector and says nothing more. `CardsWithTheirDefinitions` ends with a check that a list is empty, and that check accepts a statement the back end rejected just as readily as one that ran and found nothing. If the SQL for that selection broke on one back end, the last check would still pass.

The data manager already separates the two cases. `LastCursorFailed` is documented as TRUE after a StartGet operation without a cursor when the statement failed or there was no connection, and FALSE when it ran and found no row. I ask it inside `List`, so an empty result there is only accepted when the statement ran. Putting the question into the helper is better than repeating it beside each empty check, because the next test that expects no rows gets it for free.

The transfer tests have a related problem. The cursor test stores five tasks, three of them WAIT, then checks that each fetched row has the status WAIT and that there are three rows. Suppose the cursor returned the first waiting task three times. The status check passes on each row, `count` reaches 3, and the test is satisfied although two tasks are missing. If I collect the GUIDs of the fetched rows and compare them with those of the stored WAIT tasks, the same fault gives a set of one GUID against a set of three, and the test fails.

The GUID is the natural identity here. Each stored task calls `CreateFileGuid` before it is added, so the value is known to the test without depending on the id that the database assigns. I considered comparing ids instead, but that would rest on `AddTransfer` writing the new id back into the record. The GUID goes in with the row and comes out with it, so it also shows that a second text column survives the round trip, which suits a test about text values outliving their statement.

The credential test has the same shape. It stores CREDENTIAL, FAIL and CREDENTIAL, runs the reset, and counts two WAIT rows and one FAIL row. Those counts are right and I keep them, but they don't name the rows. I add a DONE task, so that a finished task is also shown to be left alone, and compare the GUIDs listed under WAIT, FAIL and DONE with the ones stored under CREDENTIAL, FAIL and DONE. The count of WAIT stays 2 and that of FAIL stays 1, because the extra task has neither status.

After that I run the reset a second time. The test already states that a reset with nothing to change is no failure, but only on an empty table. With four tasks stored and none held, it is the same rule in a more realistic state: the call must return 0, and the waiting tasks must still be the two that were held. Listing CREDENTIAL afterwards must give nothing.

All of this needs the same steps: store a task, and list the tasks of one status. The two tests currently spell out the same construction of a `CTransfer` in their loops, one with the literal mask `0x7FFFFFE` and the other with `TransferCol::kAll & ~TransferCol::id`. I move it into the `TransferStoreTest` fixture and use the named form, which says directly that only the id is left out. The mix of five tasks becomes a helper too, since the cursor test and both new tests want waiting tasks with others among them.

One detail changes with that move. The loops use `ASSERT_EQ` on `AddTransfer`, which needs a function returning void, while the helper returns the GUID. So the helper uses `EXPECT_EQ` and prints the status it was storing. A failed insert still fails the test. The body just runs on, and the later comparisons then fail as well, which is acceptable in a test.

The listing helper returns a `std::set`, because the StartGet call gets 0 for its order argument and I don't want to promise an order for the transfer tasks. A set would silently swallow a row delivered twice, though, which is exactly the kind of fault I'm after. So each insertion is checked, and a GUID that is already present is reported. The helper also asks `LastCursorFailed` when there is no cursor, for the same reason as `List`. The original cursor test keeps its own loop, because its junk strings have to be allocated between starting the cursor and the first fetch.

Paging of transfer tasks is the first new case. With three WAIT tasks, a limit of 2 at offset 0 must give two GUIDs, and the same limit at offset 2 must give one. Together they must equal the stored set. If the status were applied after the limit, the stored sequence WAIT, FAIL, WAIT, WAIT, DONE would probably yield one waiting task on the first page instead of two, and the size check would catch that. An offset of 3 lies just past the last waiting task, so it must give an empty list from a statement that ran. The two pages come from separate statements without a requested order, so the test relies on an unchanged table being read the same way twice. The card test already relies on that when it asks for the second row.

The second new case is about updates and deletes. The manager documents that Set and Delete refuse to run with neither a where mask nor a condition, and a transfer table wiped by a forgotten mask is a bad way to find out otherwise. The test tries both with no selection, expects a nonzero result, and then checks that the waiting and failed tasks are still there. I compare against 0 rather than a particular code because this file already works with plain `0u` for success.

It then selects the FAIL task by its GUID and sets it to DONE, which must leave no FAIL task and two DONE tasks. Deleting by the status DONE must remove those two and leave the three WAIT tasks as they were. Repeating the delete must give a nonzero result, since the manager reports a change that reaches no row as not existing. Together these steps show both that a selection is honoured and that it ends where it should.

For the member cards I add the sequence the present test does not reach. Its list goes from a card with a definition to one without, so it shows that the old title is cleared, but not that a definition is filled in again afterwards. Selecting by `cc.ccBusinessId=1` gives c1, c2 and c3, which must read `c1:gold`, `c2:` and `c3:gold`. `List` also compares a nonzero `definition.id` with `card.ccCardId` on each row, so a title joined from the wrong definition would show. When the definition mask is empty the id stays 0, and that comparison is skipped.

The paging checks on the card list get their two missing neighbours. The test already asks for a limit of 1 at offset 1 and expects c2. The same limit at offset 0 must give `c1:gold`, and at offset 2 nothing, because customer 5 has two cards. What has to hold beyond this is that every expectation is met on both SQLite and MariaDB, since the suites are instantiated for both. For that reason I use only plain comparisons in the conditions and leave the SQL to the manager. The opening comment also needs to name the wider subject of the transfer tests.

@@ -1,5 +1,7 @@
 // Members' cards listed with their definitions, and the stored transfer
-// tasks: the credential reset and what their statements may log.
+// tasks: the credential reset, the lists of one status, selected changes and
+// what their statements may log.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,11 +58,20 @@
                                  LPCTSTR condition) {
     std::vector<std::wstring> rows;
     CDBSmartQuery* cursor = Data().StartGetCustomerCardEx(card, definition, limit, offset, condition);
-    if (!cursor) return rows;
+    if (!cursor) {
+      // No cursor stands for an empty list only when the statement ran.
+      EXPECT_FALSE(Data().LastCursorFailed());
+      return rows;
+    }
     // Every row is read into the same two records, so a value the fetch does not overwrite would
     // carry over from the row before.
-    while (Data().GetNextCustomerCardEx(cursor, card, definition))
+    while (Data().GetNextCustomerCardEx(cursor, card, definition)) {
+      // A definition that was read must be the one the member card names.
+      if (definition.id != 0) {
+        EXPECT_EQ(card.ccCardId, definition.id);
+      }
       rows.push_back(std::wstring(card.ccCode.GetString()) + L":" + definition.cTitle.GetString());
+    }
     Data().EndQuery(cursor);
     return rows;
   }
@@ -84,6 +95,9 @@
   EXPECT_EQ((std::vector<std::wstring>{L"c2:"}), List(card, definition, 0, 0, L"cc.ccCode='c2'"));
   // Customer 5 has c1 and c2; a limit of 1 with an offset of 1 leaves the second.
   EXPECT_EQ((std::vector<std::wstring>{L"c2:"}), List(card, definition, 1, 1, nullptr));
+  EXPECT_EQ((std::vector<std::wstring>{L"c1:gold"}), List(card, definition, 1, 0, nullptr));
+  // Both cards lie before an offset of 2.
+  EXPECT_TRUE(List(card, definition, 1, 2, nullptr).empty());
 
   CCustomerCard any;
   any.m_ullMask = kMemberCode;
@@ -96,23 +110,73 @@
   EXPECT_TRUE(List(any, untouched, 0, 0, nullptr).empty());
 }
 
+// The definition cleared for c2 must be filled in again for c3.
+TEST_P(MemberCardTest, DefinitionIsReadAgainAfterACardWithoutOne) {
+  CCustomerCard card;
+  card.m_ullMask = kMemberCardAll;
+  CCard definition;
+  definition.m_ullMask = kCardId | kCardTitle;
+  // All three cards belong to business 1, whoever the customer is.
+  EXPECT_EQ((std::vector<std::wstring>{L"c1:gold", L"c2:", L"c3:gold"}),
+            List(card, definition, 0, 0, L"cc.ccBusinessId=1"));
+}
+
 PELK_BACKEND_TESTS(MemberCardTest);
 
-class TransferStoreTest : public BackendTest {};
-
-// Of three stored tasks, the two held as CREDENTIAL must become WAIT, while the one marked FAIL
-// keeps its status.
-TEST_P(TransferStoreTest, CredentialHeldTasksWaitAgain) {
-  EXPECT_EQ(0u, Data().SetCredentialTransferToWait());  // nothing to change is no failure
-  for (LPCTSTR status : {L"CREDENTIAL", L"FAIL", L"CREDENTIAL"}) {
+class TransferStoreTest : public BackendTest {
+ protected:
+  // Stores one task and returns its GUID, which tells the tasks apart.
+  std::wstring Store(LPCTSTR status) {
     CTransfer task;
     task.ftBusinessId = task.ftUserId = 1;
     task.CreateFileGuid();
     task.ftStatus = status;
-    // Bits 1 to 26, which leaves out only the id in bit 0 of that range.
-    task.m_ullMask = 0x7FFFFFE;
-    ASSERT_EQ(0u, Data().AddTransfer(task));
-  }
+    task.m_ullMask = TransferCol::kAll & ~TransferCol::id;
+    EXPECT_EQ(0u, Data().AddTransfer(task)) << status;
+    return task.ftGuid.GetString();
+  }
+
+  // Stores five tasks, three of them WAIT with others among them, and returns the GUIDs of those
+  // three.
+  std::set<std::wstring> StoreThreeWaiting() {
+    std::set<std::wstring> waiting{Store(L"WAIT")};
+    Store(L"FAIL");
+    waiting.insert(Store(L"WAIT"));
+    waiting.insert(Store(L"WAIT"));
+    Store(L"DONE");
+    return waiting;
+  }
+
+  // GUIDs of the listed tasks in one status; a limit of 0 lists them all.
+  std::set<std::wstring> Listed(LPCTSTR status, int limit = 0, int offset = 0) {
+    std::set<std::wstring> guids;
+    CTransfer filter;
+    filter.ftStatus = status;
+    filter.m_ullMask = TransferCol::kAll;
+    filter.m_ullWhere = TransferCol::ftStatus;
+    CDBSmartQuery* query = Data().StartGetTransfer(filter, limit, offset, nullptr, 0, 1);
+    if (!query) {
+      EXPECT_FALSE(Data().LastCursorFailed()) << status;
+      return guids;
+    }
+    CTransfer row;
+    row.m_ullMask = TransferCol::kAll;
+    // The set would hide a row that comes twice, so each insertion is checked.
+    while (Data().GetNextTransfer(query, row))
+      EXPECT_TRUE(guids.insert(row.ftGuid.GetString()).second) << row.ftGuid.GetString();
+    Data().EndQuery(query);
+    return guids;
+  }
+};
+
+// Of four stored tasks, the two held as CREDENTIAL must become WAIT, while those marked FAIL and
+// DONE keep their status.
+TEST_P(TransferStoreTest, CredentialHeldTasksWaitAgain) {
+  EXPECT_EQ(0u, Data().SetCredentialTransferToWait());  // nothing to change is no failure
+  std::set<std::wstring> held{Store(L"CREDENTIAL")};
+  const std::set<std::wstring> failed{Store(L"FAIL")};
+  held.insert(Store(L"CREDENTIAL"));
+  const std::set<std::wstring> done{Store(L"DONE")};
   EXPECT_EQ(0u, Data().SetCredentialTransferToWait());
   CTransfer waiting;
   waiting.ftStatus = L"WAIT";
@@ -124,6 +188,14 @@
   waiting.ftStatus = L"FAIL";
   ASSERT_EQ(0u, Data().GetTransferCount(waiting, nullptr, count));
   EXPECT_EQ(1, count);
+  // The counts say how many tasks have a status, the GUIDs which ones.
+  EXPECT_EQ(held, Listed(L"WAIT"));
+  EXPECT_EQ(failed, Listed(L"FAIL"));
+  EXPECT_EQ(done, Listed(L"DONE"));
+  // With tasks stored but none held any more, a second reset is no failure either.
+  EXPECT_TRUE(Listed(L"CREDENTIAL").empty());
+  EXPECT_EQ(0u, Data().SetCredentialTransferToWait());
+  EXPECT_EQ(held, Listed(L"WAIT"));
 }
 
 // A cursor's rows are read after the statement that selected them is gone:
@@ -131,14 +203,7 @@
 TEST_P(TransferStoreTest, CursorRowsMatchTheirSelectionAfterTheStatementIsGone) {
   // Three of the five tasks are WAIT, so the cursor must give exactly three rows; the limit of 10
   // does not cut them short.
-  for (LPCTSTR status : {L"WAIT", L"FAIL", L"WAIT", L"WAIT", L"DONE"}) {
-    CTransfer task;
-    task.ftBusinessId = task.ftUserId = 1;
-    task.CreateFileGuid();
-    task.ftStatus = status;
-    task.m_ullMask = TransferCol::kAll & ~TransferCol::id;
-    ASSERT_EQ(0u, Data().AddTransfer(task));
-  }
+  const std::set<std::wstring> waiting = StoreThreeWaiting();
   CTransfer filter;
   filter.ftStatus = L"WAIT";
   filter.m_ullMask = TransferCol::kAll;
@@ -154,12 +219,57 @@
   CTransfer row;
   row.m_ullMask = TransferCol::kAll;
   int count = 0;
+  std::set<std::wstring> seen;
   while (Data().GetNextTransfer(query, row)) {
     EXPECT_STREQ(row.ftStatus, L"WAIT");
+    seen.insert(row.ftGuid.GetString());
     ++count;
   }
   Data().EndQuery(query);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(waiting, seen);  // three different rows, not one of them repeated
+}
+
+// Pages of two must hold the three WAIT tasks between them; the FAIL and DONE tasks stored among
+// them take no place in a page.
+TEST_P(TransferStoreTest, PagesOfOneStatusHoldEachTaskOnce) {
+  const std::set<std::wstring> waiting = StoreThreeWaiting();
+  EXPECT_EQ(waiting, Listed(L"WAIT"));
+  std::set<std::wstring> pages = Listed(L"WAIT", 2, 0);
+  EXPECT_EQ(2u, pages.size());
+  const std::set<std::wstring> rest = Listed(L"WAIT", 2, 2);
+  EXPECT_EQ(1u, rest.size());
+  pages.insert(rest.begin(), rest.end());
+  EXPECT_EQ(waiting, pages);
+  EXPECT_TRUE(Listed(L"WAIT", 2, 3).empty());  // just past the last one
+}
+
+TEST_P(TransferStoreTest, ChangesReachOnlyTheSelectedTasks) {
+  const std::set<std::wstring> waiting = StoreThreeWaiting();
+  const std::set<std::wstring> failed = Listed(L"FAIL");
+  ASSERT_EQ(1u, failed.size());
+
+  // With neither a where mask nor a condition, both operations are refused.
+  CTransfer change;
+  change.ftStatus = L"DONE";
+  change.m_ullMask = TransferCol::ftStatus;
+  EXPECT_NE(0u, Data().SetTransfer(change));
+  EXPECT_NE(0u, Data().DeleteTransfer(change));
+  EXPECT_EQ(waiting, Listed(L"WAIT"));
+  EXPECT_EQ(failed, Listed(L"FAIL"));
+
+  // The failed task alone, selected by its GUID, joins the one already DONE.
+  change.ftGuid = failed.begin()->c_str();
+  change.m_ullWhere = TransferCol::ftGuid;
+  EXPECT_EQ(0u, Data().SetTransfer(change));
+  EXPECT_TRUE(Listed(L"FAIL").empty());
+  EXPECT_EQ(2u, Listed(L"DONE").size());
+
+  change.m_ullWhere = TransferCol::ftStatus;
+  EXPECT_EQ(0u, Data().DeleteTransfer(change));
+  EXPECT_TRUE(Listed(L"DONE").empty());
+  EXPECT_EQ(waiting, Listed(L"WAIT"));
+  EXPECT_NE(0u, Data().DeleteTransfer(change));  // no such task is left
 }
 
 // Sends the secrets through an insert, an update that both sets and selects by one, and a chat
